When a save stream is damaged, the errors from the basic readers say too little. "string is not valid UTF-8" covers stray bytes, cut-off sequences, overlong forms and surrogates alike, "string length is out of range" does not show the length bytes, and "the stream ends inside ..." does not say how much data was expected. Anyone examining a broken save needs a hex editor to learn more. Each of these messages should end with the evidence: the offending bytes and the rule they break, or the byte counts. Existing wording, offsets and accepted input must stay as they are.

The cursor reports three kinds of failure itself: the data runs out, a string length does not fit, or a string is not UTF-8. All three throw NrbfError with a byte offset, which is the right mechanism. The weakness is the text after the offset. It names the general failure and drops the facts that the code held at the moment it gave up.

The UTF-8 check loses the most. Utf8SequenceLength returns 0 for every malformed sequence, and LengthPrefixedView turns that 0 into "string is not valid UTF-8". A stray continuation byte, a sequence that the end of the string cuts off, an overlong form, a surrogate and a code point above U+10FFFF all give the same result. These cases point to different kinds of damage. A surrogate suggests that a writer encoded UTF-16 halves one by one, whereas a cut-off sequence suggests a wrong length.

The function already distinguishes most of these cases, because it tests them in separate conditions. The cause of the vague message is therefore the return type, which has room for a length and one failure value only. I want the function to return a small struct, Utf8Sequence, with a length and a problem. The problem is nullptr for a well-formed sequence and otherwise a short phrase that names the broken rule. As the function no longer returns just a length, ReadUtf8Sequence is the better name for it.

An alternative is to keep the length function and run a second, diagnostic function once it has returned 0. That leaves the checking path untouched, but it states the UTF-8 rules twice, and the two versions could drift apart until the explanation contradicts the check. With one function, the condition that rejects a sequence is also the one that names the reason. The extra cost is a second small field in the return value, and the loop in LengthPrefixedView steps over bytes below 0x80 before it gets to this call.

For a malformed sequence, length takes a second meaning: the number of bytes that show the problem. LengthPrefixedView can then print exactly those bytes. For a stray lead byte that is one byte, for an overlong form it is the whole sequence, and for a missing continuation byte it runs up to and including the byte that stands in the wrong place. The comment on the struct has to state both meanings, since a reader would otherwise expect length to be 0 on failure.

One order of tests has to change for the reasons to be accurate. Today the function compares at + length with text.size() before it looks at any continuation byte. Take a string that consists of E2 41. The lead byte asks for three bytes and only two exist, so the present code rejects it on size alone. If I attached a reason to that test, it would say that the sequence is cut off, although 41 is already wrong. I test the end inside the loop instead, just before each byte is read. E2 41 is then reported as lacking a continuation byte, and a lone E2 as cut off. Both are still rejected, and the end test still comes before the access, so no byte outside the text is read.

The lead bytes that match no range also deserve separate reasons. A lead below 0xC0 at that point is a continuation byte without a lead byte. C0 and C1 could encode only values below 0x80, so they can start nothing but an overlong form. What remains is F5 to FF, which UTF-8 never uses. The combined test against smallest[length] and 0x10FFFF splits in two for the same reason, with the same bounds in both halves.

A concrete case is a string whose text is E0 80 80. The code point comes out as 0, which is below 0x800, so the present code returns 0 and the message is "string is not valid UTF-8" after the offset. With the struct, the same comparison returns length 3 and the overlong reason, and the message becomes "string is not valid UTF-8 (E0 80 80: an overlong form)". In the same way ED A0 80 decodes to 0xD800 and is reported as a surrogate code point. The offset is at_ + i in both versions, so it still names the first byte of the sequence.

The string length has two different failures behind one message. The test on the fifth byte rejects anything above 0x07, which covers both a set continuation bit and a value that is too large. For FF FF FF FF 0F the present text is just "string length is out of range". The fifth byte has no continuation bit here, so the new ending is "(FF FF FF FF 0F: above 2147483647)". For five FF bytes the ending says "longer than 5 bytes" instead. The byte has already been consumed when the test runs, so the span from start to at_ holds exactly the five bytes to print.

The UTF-8 and length messages share the same ending, bytes in hexadecimal followed by a reason, so one helper, Evidence, builds it. It takes a span of uint8_t, because both places can cut the piece they need out of bytes_ with subspan. The length loop and the UTF-8 loop only call it once they have decided to fail, so a valid save builds no extra strings.

Need has no bad bytes to show, but it knows two numbers: n and Remaining(). If it is asked for 300 bytes of "a string" while 12 are left, it now says "the stream ends inside a string" and nothing more. I append "(bytes needed: 300, left: 12)". A huge number needed next to a small number left points to a corrupt length, while two close numbers point to a truncated file. The comparison still uses Remaining() and not a sum, so the comment about wrapping stays true. I turn the condition round into an early return only to give the longer message its own statement.

For callers the exception type, the offsets and the accepted input do not change, and each old phrase remains at the start of the text after the offset. What does change is the full what() string. Code that looks for the old phrase inside the message still finds it, but a comparison with the complete text would not match. I expect the reader only passes the message on, though that still has to be checked. The errors that NrbfObjectTable raises through FailAt with its own text are not affected. FailAt treats its argument as plain text, so the parentheses need no special care.

A test should pin down one string for each reason, with its offset and its ending: a lone 80, C0 80, FF, a lone E2, E2 41, E0 80 80, ED A0 80 and F4 90 80 80. It should also cover both forms of an out-of-range length and one truncated value with its two counts. On the accepting side, the boundary sequences C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF must still be returned unchanged, because they are next to the comparisons that I separate. A valid multi-byte sequence that ends exactly at the end of the string belongs there too, since the end test moves into the loop.

@@ -1,7 +1,9 @@
 /*
  * Reads basic values from a byte span while moving one offset forward. Each read asks Need for its
  * bytes before touching them, and failures leave through FailAt as an exception that carries the
- * offset. Strings must also pass a UTF-8 check before they are returned.
+ * offset. Strings must also pass a UTF-8 check before they are returned. The messages raised here
+ * end with the evidence in parentheses: the byte counts when the data runs out, otherwise the bad
+ * bytes and the rule they break.
  */
 #include "app/save/NrbfCursor.h"
 
@@ -11,12 +13,19 @@
 namespace Ember {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[at], or 0 when it is not one
-// (overlong forms, surrogates and code points above U+10FFFF are not).
-size_t Utf8SequenceLength(std::string_view text, size_t at) {
+// The result of checking one UTF-8 sequence. When it is well formed, problem is nullptr and length
+// counts its bytes. Otherwise problem names the broken rule and length counts the bytes that show it.
+struct Utf8Sequence {
+    size_t length;
+    const char* problem;
+};
+
+// Checks the UTF-8 sequence at text[at]. Overlong forms, surrogates and code points above U+10FFFF
+// are not well formed.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, nullptr};
     size_t length;
     uint32_t codePoint;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -28,20 +37,40 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         codePoint = lead & 0x07;
+    } else if (lead < 0xC0) {
+        return {1, "a continuation byte without a lead byte"};
+    } else if (lead < 0xC2) {
+        // C0 and C1 could encode only code points below 0x80, which take a single byte.
+        return {1, "the lead byte of an overlong form"};
     } else {
-        return 0;
+        return {1, "a byte that UTF-8 never uses"};
     }
-    if (at + length > text.size()) return 0;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        // The end is tested byte by byte, so that a string ending in E2 41 is blamed on the 41.
+        if (at + i >= text.size()) return {i, "a sequence cut off by the end of the string"};
+        if ((byte(at + i) & 0xC0) != 0x80) return {i + 1, "a sequence that lacks a continuation byte"};
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
     }
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // The bit patterns alone let overlong forms through: E0 80 80 decodes to 0, below the 0x800
     // that three bytes must reach.
-    if (codePoint < smallest[length] || codePoint > 0x10FFFF) return 0;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
-    return length;
+    if (codePoint < smallest[length]) return {length, "an overlong form"};
+    if (codePoint > 0x10FFFF) return {length, "a code point above U+10FFFF"};
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {length, "a surrogate code point"};
+    return {length, nullptr};
+}
+
+// The end of a message about bad bytes: the bytes in hexadecimal and the rule they break, as in
+// " (E0 80 80: an overlong form)".
+std::string Evidence(std::span<const uint8_t> bytes, const char* problem) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = " (";
+    for (const uint8_t value : bytes) {
+        if (text.size() > 2) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text + ": " + problem + ")";
 }
 
 }  // namespace
@@ -54,7 +83,9 @@
 
 void NrbfCursor::Need(size_t n, const char* what) const {
     // Comparing with what remains avoids the sum at_ + n, which could wrap for a huge n.
-    if (n > Remaining()) Fail(std::string("the stream ends inside ") + what);
+    if (n <= Remaining()) return;
+    Fail(std::string("the stream ends inside ") + what + " (bytes needed: " + std::to_string(n) +
+         ", left: " + std::to_string(Remaining()) + ")");
 }
 
 uint8_t NrbfCursor::Byte() {
@@ -91,7 +122,11 @@
         const uint8_t part = bytes_[at_++];
         // The fifth byte may hold only bits 28 to 30. A set continuation bit also exceeds 0x07, so
         // the loop cannot go on to a sixth byte.
-        if (group == 4 && part > 0x07) FailAt(start, "string length is out of range");
+        if (group == 4 && part > 0x07) {
+            const char* problem = (part & 0x80) != 0 ? "longer than 5 bytes" : "above 2147483647";
+            FailAt(start, "string length is out of range" +
+                              Evidence(bytes_.subspan(start, at_ - start), problem));
+        }
         // The bytes AC 02 give 0x2C + (2 << 7) = 44 + 256 = 300.
         length |= static_cast<uint32_t>(part & 0x7F) << (7 * group);
         if ((part & 0x80) == 0) break;
@@ -109,10 +144,14 @@
             ++i;
             continue;
         }
-        const size_t sequence = Utf8SequenceLength(text, i);
-        // The offset at_ still points to the start of the text, so adding i names the bad byte.
-        if (sequence == 0) FailAt(at_ + i, "string is not valid UTF-8");
-        i += sequence;
+        const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
+        // The offset at_ still points to the start of the text, so adding i names the first byte
+        // of the bad sequence.
+        if (sequence.problem != nullptr) {
+            FailAt(at_ + i, "string is not valid UTF-8" +
+                                Evidence(bytes_.subspan(at_ + i, sequence.length), sequence.problem));
+        }
+        i += sequence.length;
     }
     at_ += length;
     return text;
